The table cases for import-export and for the archive commands run one command line each, in a data folder made for that case, and then stop. So they don't show what a user sees on the next run. The report's "already archived" count is expected to be 0 in these tables. Please cover repeated use of one archive: the same export again, a longer export of the same chat, a retry after a failed path, and verify after import-export, link, replay or an earlier verify. Also check that link records this version in an older archive.

The gap is in the shape of the tables. A row holds files, one command line, a code and two texts. runRows builds a config for the row, calls runWithConsole, compares the result and goes on to the next row. The archive commands follow the same pattern after MakeArchive. Neither table can describe a second command on the same data folder, although a user keeps one archive and runs many commands on it.

The clearest sign is reportLine. It prints messages twice, once as the total and once as the new ones, and then the fixed text "0 already archived". Its comment says that the archive held none of the messages. So the helper cannot express the report of a repeated import, and a fault that stored every message again would pass all the rows built with it.

I want follow-up command lines to be part of a case, because the interesting input is the state left by the previous command. I add a small struct, step, with args, code, out and err, and give both tables an optional list of them called then. A case still reads from top to bottom: the first command, what it prints, then what happens next.

One alternative is a separate TEST for each sequence, with its own folder, config and comparisons. That would repeat the setup that the tables already do, and the "%d/" and "%h" marks would have to be expanded again by hand. Another is to run every row twice automatically. I reject that because a repeated import must print different counts from the first one, so the second result has to be written down anyway.

The two tables use different marks, so the common function, runSteps, takes a fill function that completes them. runRows passes its existing expand lambda. In the archive table, the inline replacement of "%h" becomes a lambda, so the first command and its follow-ups share the same rule. hashes.at(1) stays as it is, so a row that uses the mark without a second stored file still throws instead of comparing the wrong text.

Both result texts of a step go through expectText, so an expected text without a final '*' is compared exactly and one with it only by its beginning. The first commands keep the comparisons they have now, including the exact EXPECT_EQ on out and err in the archive table. No present check becomes weaker. runSteps also adds a trace with the step's arguments, so a failure says which of the command lines went wrong.

reportLine gets a last parameter, archived, with a default of 0. The new count becomes messages minus archived. With 1, 0, 0 the text stays "1 messages (1 new, 0 already archived)", exactly as today. With a final 1 it becomes "1 messages (0 new, 1 already archived)", which the present function cannot produce for any arguments. The default keeps the existing calls valid, and the comment has to change because it promises an archive without those messages.

The first new import row uses a.txt with the single line in dmy and the chat name Shop. The first command must report one new message. The same command again must report 0 new and 1 already archived, with the same zone and date lines and the same link line. After that, verify must exit with 0 and begin with "Raw log intact: ". I leave the number of events open there, because how many raw events an import writes is not something this table should fix.

The second new row covers the usual reason for importing twice, namely a later export of the same chat. b.txt repeats the line of a.txt and adds one at 09:05. Given both paths in one command, the second report must read "2 messages (1 new, 1 already archived)". A follow-up with b.txt alone must then report 2 messages, 0 new and 2 already archived. Both lines of b.txt are dated 13/03/2024, so the explanation of the date order doesn't depend on which line it quotes.

The row in which b.zip fails deserves a follow-up too. Today it pins the report of a.txt on standard output and the error for b.zip, but not whether the reported message survived. A retry with a.txt alone must find that message already archived. If the failure had undone the earlier import, the retry would say 1 new, and the report printed before the error would have been misleading.

In the archive table, I add a row in which one of two stored files is changed and verify runs twice. Both runs must end with 1 and name the same hash. The comments on VerifyVault say that it repairs nothing and stamps last_verified_at only on good files, so a second run has to reach the same verdict. For a sound archive this would say little, but for a damaged one it shows that the warning doesn't disappear.

For replay, the follow-up is verify on the same two events that can't be read. The expected text is exact: 2 events and 0 files re-hashed. Replay probably marks only the events it can turn into archive rows, so it should leave the log and its hash chain alone. I don't repeat replay itself, since whether it counts a failed event again is a separate question that would first need a look at its code.

The last row starts from an archive whose newest version is 1.5.9. link must accept it and print kLinkedNothing, and a following verify must still count the two raw events. ClaimVersion promises to record the running version when the archive isn't newer, and nothing printed shows this. So the case can also name the version it expects, and the test reopens the archive through MustOpen and reads newest_app_version. I compare it with kVersion rather than with a literal, so that a release doesn't break this row.

The remaining details are small. The new members of both table structs have default initializers, so the existing rows compile without mentioning them and run no follow-ups. The reopened database is closed before the temporary folder goes. The version check runs after the follow-ups and only where a case names a version. The program itself needs no change for any of this; the tables only gain a way to say what the next command line shows.

@@ -68,6 +68,30 @@
 const std::string kLinkedNothing =
     "Linked: 0 reply quotes, 0 albums (0 files), 0 captions; 0 unsure links waiting in Review\n";
 
+// A further command line of a case and what the user sees of it. It runs with the same settings as
+// the one before, so it finds the archive as that one left it.
+struct step {
+  Args args;
+  int code;
+  // Both follow expectText's rule for a final '*', once the marks of the table are filled in.
+  std::string out;
+  std::string err;
+};
+
+// Runs the steps in turn. fill replaces the marks that the case's table uses ("%d/" or "%h") in
+// arguments and texts.
+void runSteps(const config& cfg, std::span<const step> steps, const std::function<std::string(std::string)>& fill) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE("then " + ::testing::PrintToString(s.args));
+    Args args;
+    for (const auto& a : s.args) args.push_back(fill(a));
+    ran r = runWithConsole(cfg, args);
+    EXPECT_EQ(r.code, s.code);
+    expectText(r.out, fill(s.out));
+    expectText(r.err, fill(s.err));
+  }
+}
+
 // One row: files written into a fresh folder ("%d/" in args and texts stands
 // for that folder), the command line, and what the user sees.
 struct row {
@@ -80,6 +104,8 @@
   // out and err are expanded like the arguments and then follow expectText's rule for a final '*'.
   std::string out;
   std::string err;
+  // Command lines that follow in the same folder; most rows have none.
+  std::vector<step> then{};
 };
 
 void runRows(std::span<const row> rows) {
@@ -105,17 +131,20 @@
     // the same expansion as the arguments.
     expectText(r.out, expand(c.out));
     expectText(r.err, expand(c.err));
-  }
-}
-
-// The report of one import into an archive that held none of its messages: messages is printed as
-// both the total and the new ones, with 0 already archived. quotedChat must come with its quotes
-// and with control characters already escaped. With 1, 0, 0 it reads "1 messages (1 new, 0 already
-// archived), 0 quoted replies, 0 media files stored, 0 not in the export". A "%d/" in path is left
-// for runRows to expand.
-std::string reportLine(const std::string& path, const std::string& quotedChat, int messages, int stored, int missing) {
-  return path + " \u2192 " + quotedChat + ": " + std::to_string(messages) + " messages (" + std::to_string(messages) +
-         " new, 0 already archived), 0 quoted replies, " + std::to_string(stored) + " media files stored, " +
+    runSteps(cfg, c.then, expand);
+  }
+}
+
+// The report of one import: messages is the total, archived says how many of them the archive held
+// before, and the rest are printed as new. quotedChat must come with its quotes and with control
+// characters already escaped. With 1, 0, 0 it reads "1 messages (1 new, 0 already archived), 0
+// quoted replies, 0 media files stored, 0 not in the export"; a further 1 makes that "(0 new, 1
+// already archived)". A "%d/" in path is left for runRows to expand.
+std::string reportLine(const std::string& path, const std::string& quotedChat, int messages, int stored, int missing,
+                       int archived = 0) {
+  return path + " \u2192 " + quotedChat + ": " + std::to_string(messages) + " messages (" +
+         std::to_string(messages - archived) + " new, " + std::to_string(archived) +
+         " already archived), 0 quoted replies, " + std::to_string(stored) + " media files stored, " +
          std::to_string(missing) + " not in the export, 0 deleted before capture\n";
 }
 
@@ -189,7 +218,41 @@
        {"import-export", "--tz", "Asia/Dhaka", "%d/a.txt", "%d/b.zip", "%d/c.txt"},
        1,
        reportLine("%d/a.txt", "\"a\"", 1, 0, 0) + dhaka + "day first (a date like 13/03/2024 can only be day-first)\n",
-       "Error: %d/b.zip: *"},
+       "Error: %d/b.zip: *",
+       // What was reported before the failure is in the archive to stay.
+       {{{"import-export", "--tz", "Asia/Dhaka", "%d/a.txt"},
+         0,
+         reportLine("%d/a.txt", "\"a\"", 1, 0, 0, 1) + dhaka +
+             "day first (a date like 13/03/2024 can only be day-first)\n" + kLinkedNothing,
+         ""}}},
+      {"the same export again adds nothing",
+       {{"a.txt", dmy}},
+       {"import-export", "%d/a.txt", "--tz", "Asia/Dhaka", "--chat", "Shop"},
+       0,
+       reportLine("%d/a.txt", "\"Shop\"", 1, 0, 0) + dhaka +
+           "day first (a date like 13/03/2024 can only be day-first)\n" + kLinkedNothing,
+       "",
+       {{{"import-export", "%d/a.txt", "--tz", "Asia/Dhaka", "--chat", "Shop"},
+         0,
+         reportLine("%d/a.txt", "\"Shop\"", 1, 0, 0, 1) + dhaka +
+             "day first (a date like 13/03/2024 can only be day-first)\n" + kLinkedNothing,
+         ""},
+        // How many raw events an import writes is not this table's matter.
+        {{"verify"}, 0, "Raw log intact: *", ""}}},
+      {"a longer export of the same chat adds only its new message",
+       {{"a.txt", dmy}, {"b.txt", dmy + "13/03/2024, 09:05 - Rahim: more\n"}},
+       {"import-export", "%d/a.txt", "%d/b.txt", "--tz", "Asia/Dhaka", "--chat", "Shop"},
+       0,
+       reportLine("%d/a.txt", "\"Shop\"", 1, 0, 0) + dhaka +
+           "day first (a date like 13/03/2024 can only be day-first)\n" +
+           reportLine("%d/b.txt", "\"Shop\"", 2, 0, 0, 1) + dhaka +
+           "day first (a date like 13/03/2024 can only be day-first)\n" + kLinkedNothing,
+       "",
+       {{{"import-export", "%d/b.txt", "--tz", "Asia/Dhaka", "--chat", "Shop"},
+         0,
+         reportLine("%d/b.txt", "\"Shop\"", 2, 0, 0, 2) + dhaka +
+             "day first (a date like 13/03/2024 can only be day-first)\n" + kLinkedNothing,
+         ""}}},
       {"no path", {}, {"import-export", "--chat", "Shop"}, 1, "", "Error: give the export file or folder\n"},
       {"bad --dates",
        {},
@@ -221,6 +284,10 @@
     int code;
     std::string out;
     std::string err;  // "%h": the damaged file's hash
+    // Command lines that follow on the same archive.
+    std::vector<step> then{};
+    // The newest version the archive names in the end; not looked at when empty.
+    std::string versionAfter{};
   } cases[] = {
       {"verify, sound",
        {.rawEvents = 3, .files = 2},
@@ -253,6 +320,31 @@
        0,
        "Re-processed 0 saved messages; 2 still failing\n",
        ""},
+      {"a changed file is found by the next verify too",
+       {.rawEvents = 1, .files = 2, .damagedFile = 1},
+       {"verify"},
+       1,
+       "Raw log intact: 1 events.\n",
+       "Error: 1 of 2 stored files don't match their hash: [%h]\n",
+       {{{"verify"},
+         1,
+         "Raw log intact: 1 events.\n",
+         "Error: 1 of 2 stored files don't match their hash: [%h]\n"}}},
+      {"replay keeps the events it can't read",
+       {.rawEvents = 2},
+       {"replay"},
+       0,
+       "Re-processed 0 saved messages; 2 still failing\n",
+       "",
+       {{{"verify"}, 0, "Raw log intact: 2 events.\nMedia intact: 0 files re-hashed.\n", ""}}},
+      {"link takes over an archive of an older version",
+       {.rawEvents = 2, .newestVersion = "1.5.9"},
+       {"link"},
+       0,
+       kLinkedNothing,
+       "",
+       {{{"verify"}, 0, "Raw log intact: 2 events.\nMedia intact: 0 files re-hashed.\n", ""}},
+       std::string(kVersion)},
       {"an archive of a newer version",
        {.newestVersion = "2.0"},
        {"link"},
@@ -272,11 +364,21 @@
     ran r = runWithConsole(cfg, c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
-    std::string err = c.err;
-    // Entry 1 goes with damagedFile = 1 in the row that uses "%h"; at() throws if a row uses the
-    // mark without having such an entry.
-    if (auto at = err.find("%h"); at != std::string::npos) err.replace(at, 2, hashes.at(1));
-    EXPECT_EQ(r.err, err);
+    auto fill = [&](std::string s) {
+      // Entry 1 goes with damagedFile = 1 in the rows that use "%h"; at() throws if a row uses the
+      // mark without having such an entry.
+      if (auto at = s.find("%h"); at != std::string::npos) s.replace(at, 2, hashes.at(1));
+      return s;
+    };
+    EXPECT_EQ(r.err, fill(c.err));
+    runSteps(cfg, c.then, fill);
+    if (!c.versionAfter.empty()) {
+      // No command prints the recorded version, so it is read from the archive itself.
+      auto db = store::testutil::MustOpen(cfg.DataDir);
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(db->Meta("newest_app_version"), c.versionAfter);
+      db->Close();
+    }
   }
 
   // This trace lasts to the end of the test, so a failure below shows it together with the
